The raw benchmark measures each file structure only with 24 MB of raw data behind or inside its metadata, next to an open-read-close floor. A slow result therefore doesn't say whether the capture-time read is walking metadata or is touching the raw data, which is the very thing the benchmark exists to expose. Please also measure each structure without those 24 MB, for both the capture-time read and the floor, and make the two easy to tell apart in the output. Existing benchmark arguments, and the files and labels they stand for, must stay as they are so that earlier results remain comparable.

The header comment states the aim of this benchmark: every file carries 24 MB of raw data so that a read of more than the metadata shows. The present code only half delivers that. There is one file per entry of `Kinds`, always with the large filler, and the only thing to compare its time with is the open, 4 KiB read and close of the same file. The gap between those two numbers mixes the directory walk, the rendering of the date and any stray reading of raw data.

The missing comparison is the same structure without the filler. If the time-only read stays inside the metadata, the file with 24 MB and the file without them should cost nearly the same above their own floors. If the read follows the raw data, the large one stands out. I want that pair for all five structures, because each one places the filler differently and is probably read by its own path.

The filler enters in three ways. For the nef, raf and mrw files it is appended to the finished bytes. For the cr3 it is the payload of a `free` box, and for the crw it is part of the JPEG record handed to `CrwFile`. An empty string works in every one of these positions, so the small variant needs no second description of any structure. I turn the array and the loop that writes it into a local lambda, `add`, taking the raw data, a file name stem and a label suffix, and call it twice. The `tiff`, `jpeg` and `frame` values stay outside it and are shared.

Two concrete cases show the effect. The crw image record is `frame` plus the filler. `frame` is 15 bytes, so with 24 MB, which is 25165824 bytes, the record is 25165839 bytes long, and without them it is 15. That record still holds a complete frame header. The cr3's `free` box shrinks from 25165832 bytes to its 8-byte header. Lengths and offsets that count the filler change accordingly, while the camera fields and the times are built from the same inputs.

I call the small variant "bare" rather than "metadata only", because the latter would not be strictly true. The builders add a few dozen bytes of their own as image data: `RafFile` and `MrwFile` each end with 32 filler bytes, and `Cr3File` writes a small media box. That is negligible beside 24 MB, but the label should not claim more than the file delivers.

The argument numbering needs care. A second benchmark argument for the size would be the obvious design, but it would turn the name `BM_RawCaptureTime/0` into one with two numbers, and any saved baseline or filter would stop matching. Separate benchmark functions for the bare files would duplicate both loops. Extending the single index avoids both problems. Today `DenseRange` ends at `int(std::size(Kinds)) - 1`, which is 4. With `CaseCount` at twice `KindCount`, it ends at 9. Argument 0 is still `shot.nef` with the label `nef`, and argument 5, which does not run today, becomes `bare.nef` with the label `nef bare`. Likewise argument 2 stays `crw` and argument 7 is `crw bare`.

The label can no longer come from `Kinds[state.range(0)]`, since that would read past the array from argument 5 on. So each path is stored together with its label in `TRawCase`, and both benchmarks obtain them through one small helper, `CasePath`. It sets the label and returns the path. The path is a reference into the static set, so it stays valid for the whole run, as it does now. The helper runs before the timed loop, where the label is already set today, so nothing enters the measurement.

The floor has to cover the bare files too, and its description changes slightly. A bare file is probably well under 4096 bytes, so the `read` returns the whole file and copies less than it does for the large one. Each capture-time result should therefore be set against the floor with the same argument, and the header comment has to mention the shorter file. The crw deserves one caution when reading results: its heap table follows the record values, so with the filler the table lies far from the start of the file and the reader probably needs an extra read there. A small fixed difference is legitimate for it.

Setup cost barely moves. The five large files are still built together in one array, but that array now lives inside the lambda and is released before the bare ones are built. The bare files add next to nothing on disk. The file extensions stay the same in both variants, in case the reader looks at them.

The existing check after the timed loop does the job of a test here: `found` must equal the iteration count, or the benchmark reports that a raw file lost its date/time. It applies to arguments 5 to 9 without change, so a structure that could not be read without its filler would be reported as an error instead of giving a misleadingly fast number. What remains worth confirming by eye is that the first five rows keep their names and labels, and that each bare row names the same structure as the row five places before it.

@@ -1,9 +1,10 @@
 // Capture time of camera raw files (ReadCaptureTime, the time-only read)
-// against the floor of opening the same file, reading its first 4 KiB and
-// closing it. Each file carries 24 MB of raw data after (or, in a CRW,
-// inside) its metadata, as a 24-megapixel camera writes it, so that a read
-// of more than the metadata shows. One file of each structure: a TIFF raw
-// (CR2/NEF/ARW/DNG), a CR3, a CRW, a RAF and an MRW.
+// against the floor of opening the same file, reading its first 4 KiB (or
+// all of a shorter file) and closing it. The structures: a TIFF raw
+// (CR2/NEF/ARW/DNG), a CR3, a CRW, a RAF and an MRW. Each is measured with
+// 24 MB of raw data after (or, in a CRW, inside) its metadata, as a
+// 24-megapixel camera writes it, and again "bare", without these 24 MB, so
+// that a cost that follows the raw data shows between the two.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,12 +24,19 @@
 
 constexpr std::size_t RawDataBytes = std::size_t(24) << 20;
 
+struct TRawCase {
+  std::string Path;
+  std::string Label;
+};
+
 struct TRawSet {
   std::filesystem::path Dir;
-  std::vector<std::string> Paths;  // in the order of Kinds
+  std::vector<TRawCase> Cases;  // in the order of Kinds, then the bare ones in that order
 };
 
 const char* const Kinds[] = {"nef", "cr3", "crw", "raf", "mrw"};
+constexpr int KindCount = int(std::size(Kinds));
+constexpr int CaseCount = 2 * KindCount;  // a benchmark's argument is an index into Cases
 
 const TRawSet& Set() {
   static const TRawSet set = [] {
@@ -40,26 +48,38 @@
     const std::string tiff = RawTiff({}, 0).Build();
     const std::string jpeg = exiftest::JpegBuilder().App1Exif(tiff).Sos().Result();
     const std::string frame("\xFF\xD8\xFF\xC0\0\x0B\x08\x04\x38\x06\x54\x01\x01\x11\0", 15);
-    const std::string files[] = {
-        RawFile() + data,
-        Cr3File(Cr3Blocks() + Cr3MakerNote()) + heiftest::Box("free", data),
-        CrwFile(1078060455, 3600, 0x80000000u, frame + data, 90),
-        RafFile(jpeg) + data,
-        MrwFile(tiff) + data,
+    // Writes one file of each structure around the raw data given.
+    const auto add = [&](const std::string& rawData, const std::string& stem,
+                         const std::string& labelSuffix) {
+      const std::string files[] = {
+          RawFile() + rawData,
+          Cr3File(Cr3Blocks() + Cr3MakerNote()) + heiftest::Box("free", rawData),
+          CrwFile(1078060455, 3600, 0x80000000u, frame + rawData, 90),
+          RafFile(jpeg) + rawData,
+          MrwFile(tiff) + rawData,
+      };
+      for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        const std::string path = (s.Dir / (stem + Kinds[i])).string();
+        std::ofstream(path, std::ios::binary) << files[i];
+        s.Cases.push_back({path, Kinds[i] + labelSuffix});
+      }
     };
-    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
-      const std::string path = (s.Dir / (std::string("shot.") + Kinds[i])).string();
-      std::ofstream(path, std::ios::binary) << files[i];
-      s.Paths.push_back(path);
-    }
+    add(data, "shot.", "");
+    add("", "bare.", " bare");
     return s;
   }();
   return set;
 }
 
+// The path of the file the benchmark's argument stands for; sets its label.
+const std::string& CasePath(benchmark::State& state) {
+  const TRawCase& rawCase = Set().Cases[std::size_t(state.range(0))];
+  state.SetLabel(rawCase.Label);
+  return rawCase.Path;
+}
+
 void BM_RawCaptureTime(benchmark::State& state) {
-  const std::string& path = Set().Paths[std::size_t(state.range(0))];
-  state.SetLabel(Kinds[state.range(0)]);
+  const std::string& path = CasePath(state);
   TimgData data(255);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -70,11 +90,10 @@
   if (found != static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("a raw file lost its date/time");
 }
-BENCHMARK(BM_RawCaptureTime)->DenseRange(0, int(std::size(Kinds)) - 1);
+BENCHMARK(BM_RawCaptureTime)->DenseRange(0, CaseCount - 1);
 
 void BM_RawOpenRead4KiBClose(benchmark::State& state) {
-  const std::string& path = Set().Paths[std::size_t(state.range(0))];
-  state.SetLabel(Kinds[state.range(0)]);
+  const std::string& path = CasePath(state);
   char buffer[4096];
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,7 +101,7 @@
     ::close(fd);
   }
 }
-BENCHMARK(BM_RawOpenRead4KiBClose)->DenseRange(0, int(std::size(Kinds)) - 1);
+BENCHMARK(BM_RawOpenRead4KiBClose)->DenseRange(0, CaseCount - 1);
 
 }  // namespace
 
